On the on-line panel, signals A and B are both shown with the status of signal A. The two zones are averaged separately, so one can fail while the other is measured. When only zone B fails, its old number looks valid; when only zone A fails, a good value of B is marked as failed. Each signal should be shown with its own status at every redraw. An update for signal B alone should draw B in the same way as the regular redraw does. Values, decimals and polling should stay as they are.

The panel draws both zone signals from one update message. On every even tick, Tick sends DUIM_UPDATECONTROL for DUNOKQOZ_P_SIGNAL, with the status of that one record in lParam. DrawSignals then loops over two records, and in each pass it calls DUI_SetControlStatus with the same status argument. The value is fetched per record through DRV_PeekValue, but the status is not. Signal B is therefore always shown with its own number and signal A's status.

That would be harmless if the two signals always succeeded or failed together, but they do not have to. The driver averages one spectrum over two zones that the user sets, and DUNOKQOZ_ZoneMean returns 1 when no point of the spectrum reaches the start of the zone. A user can set zone 2 beyond the end of the spectrum and leave zone 1 inside it, and then only one of the two means exists. Each record also has its own status field, so the place for the difference is already there. I expect the driver to store a failed zone in that field, but that should be checked.

Take an example where record A has status 0 and record B has status 87, with an older value still in B. At the next even tick the message carries 0. The present loop sets 0 on both controls, and B's old number looks like a fresh reading. In the opposite case A has status 87 and B has status 0. Both controls then get 87, so a good value of B is shown as failed. Both results mislead someone who watches the panel to choose the zones.

There is a second path to signal B. An update message for DUNOKQOZ_P_SIGNAL + 1 is not handled in the DUIM_UPDATECONTROL case, so it falls through to DUI_PanelProc, which probably refreshes the control with the status the message carries. The next even tick then sets A's status on that control again. What the user sees for B thus depends on which message came last, even when nothing in the device has changed.

I want one function that draws one signal with the status that belongs to it. DrawSignal takes the record index, which is also the control id, and does what the loop body does now: it looks up the control, sets the status, scales the value, adjusts the decimals and writes the text. DrawSignals stays as the answer to the message for the first signal. It passes the message's status to DrawSignal for A and the status from B's own record to DrawSignal for B.

I considered letting Tick send one message per signal and having each message draw only its own signal. That looks symmetrical, but today a single message for DUNOKQOZ_P_SIGNAL refreshes both controls, and any other sender of that message may rely on it. Keeping this behaviour costs one DRV_PeekStatus call. It also leaves the message traffic of Tick unchanged, so only the comment there has to say where the second status comes from.

Another way would be to ignore lParam and read both statuses from the records. For the regular redraw the result would be the same, because Tick fills lParam from the record of A just before it sends. For a read-back, however, the status in the message is the result that came with that update, and the panel uses it for A today. I keep that, and I treat a message for B the same way: it draws B alone with the status it carries.

Handling B's own message in the panel means that the regular redraw and a direct update share one piece of drawing code, so the number of decimals and the unit scaling cannot differ between them. The message is answered with 1, as the one for A is. It still passes the existing check for a full parameter table and for the panel data, so DrawSignal has the same guarantees about data->dev->params that DrawSignals has now.

In the first example, with the new lines, the tick still sends 0 for A. DrawSignals sets 0 on A's control, peeks 87 from B's record and sets 87 on B's control. In the opposite case A gets 87 and B gets 0. When both records have the same status, the panel looks exactly as it does today. An update message for B with 87 sets 87 on B's control and does not touch A.

The missing-control case needs a little care. In the loop, a control that is not on the panel is skipped with continue, so the other zone is still drawn. In DrawSignal this becomes a return, and since DrawSignals calls it once per signal, a missing A still does not keep B from being drawn. The scratch buffer in the panel data is still shared, which is safe because each call copies its text into the control before the next call starts.

A small timing effect remains. B's status is read when the message is handled, and the request worker may store a new result between the peeks for A and B, or between B's status and its value. The value is already read this way today, and the next even tick corrects any mixed picture, so I see no reason to add a lock here. Polling does not change either, because nothing in the rotation of reads depends on how the signals are drawn.

A test should set different statuses on the two signal records, send DUIM_UPDATECONTROL for DUNOKQOZ_P_SIGNAL, and check that each control holds its own status; DUI_SetControlStatus returns 0 when the stored status is already the given one, which makes this easy to check. It should do so with the failure on either side. A further case should send the message for the second signal and check that A stays as it was. The texts of both controls should also be compared, to pin down that value and decimals are unchanged.

@@ -1,8 +1,9 @@
 // The DUNOK-QOZ test driver's settings pages and on-line panel. The detector
 // says nothing unasked, so the panel polls status, lamp and settings in a
 // fixed rotation through the request worker and redraws the two zone
-// signals of the framework's latest measurement on every other tick. It
-// owns the scan and report windows it opens.
+// signals of the framework's latest measurement on every other tick, each
+// with its own status, as one zone can fail while the other is measured.
+// It owns the scan and report windows it opens.
 #include <cstdlib>
 
 #include "devices/device_context.h"
@@ -35,6 +36,9 @@
 constexpr int kScanButton = 5101;
 constexpr int kReportButton = 5102;
 constexpr int kErrorsButton = 5103;
+// Signal B, the second zone's: its record index and, as for every record on the panel, its control
+// id. DUNOKQOZ_P_SIGNAL itself is signal A.
+constexpr int kSignalB = DUNOKQOZ_P_SIGNAL + 1;
 
 // Guards the direct dev->params[...] accesses below. A table shorter than DUNOKQOZ_PARAM_COUNT
 // counts as not ready, because the fixed record indexes could run past its end.
@@ -92,23 +96,30 @@
     if (control && UTL_WindowTextDiffers(control, text)) SetWindowTextW(control, text);
 }
 
-// Draws both zones for one update message, and both controls take the status that came with it. A
-// control missing from the panel is skipped.
-void DrawSignals(HWND panel, DunokQozPanelData* data, uint32_t status) {
-    for (int k = 0; k < 2; ++k) {
-        const ParamRecord* rec = &data->dev->params[DUNOKQOZ_P_SIGNAL + k];
-        HWND control = GetDlgItem(panel, DUNOKQOZ_P_SIGNAL + k);
-        if (!control) continue;
-        DUI_SetControlStatus(control, status);
-        double value = DRV_PeekValue(rec);
-        // Value and decimals are converted together on local copies, so the shown precision fits
-        // the display unit while the record keeps its own value.
-        DEV_ScaleToDisplay(rec, &value);
-        int decimals = int(DPF_GETDECIMALS(rec->flags));
-        DEV_AdjustDecimals(rec, &decimals);
-        PLT_swprintf(data->text, 260, L"%.*f", decimals, value);
-        SetText(control, data->text);
-    }
+// Draws the signal of one zone, given by its record index. The status has to be that of the same
+// signal, as the zones are averaged separately and one can fail alone. A control missing from the
+// panel is skipped.
+void DrawSignal(HWND panel, DunokQozPanelData* data, int index, uint32_t status) {
+    const ParamRecord* rec = &data->dev->params[index];
+    HWND control = GetDlgItem(panel, index);
+    if (!control) return;
+    DUI_SetControlStatus(control, status);
+    double value = DRV_PeekValue(rec);
+    // Value and decimals are converted together on local copies, so the shown precision fits the
+    // display unit while the record keeps its own value.
+    DEV_ScaleToDisplay(rec, &value);
+    int decimals = int(DPF_GETDECIMALS(rec->flags));
+    DEV_AdjustDecimals(rec, &decimals);
+    PLT_swprintf(data->text, 260, L"%.*f", decimals, value);
+    SetText(control, data->text);
+}
+
+// Draws both zones for one update message of signal A. The status that came with the message
+// belongs to A only; B takes the one of its own record.
+void DrawSignals(HWND panel, DunokQozPanelData* data, uint32_t statusA) {
+    DrawSignal(panel, data, DUNOKQOZ_P_SIGNAL, statusA);
+    const uint32_t statusB = uint32_t(DRV_PeekStatus(&data->dev->params[kSignalB]));
+    DrawSignal(panel, data, kSignalB, statusB);
 }
 
 // The read of the rotation's tick, or -1.
@@ -131,7 +142,8 @@
 void Tick(HWND panel, DeviceContext* dev) {
     const int t = dev->panelTicks;
     if (t % 2 == 0) {
-        // One message for the first signal is enough, as DrawSignals covers both zones. The zone
+        // One message for the first signal is enough, as DrawSignals covers both zones: the message
+        // carries the status of signal A, and that of signal B is taken from its record. The zone
         // records below have no special drawing here and reach DUI_PanelProc.
         SendMessageW(panel, DUIM_UPDATECONTROL, DUNOKQOZ_P_SIGNAL,
                      LPARAM(DRV_PeekStatus(&dev->params[DUNOKQOZ_P_SIGNAL])));
@@ -235,8 +247,9 @@
             DUI_PanelProc(panel, message, wParam, lParam, dev);
             return Answer(panel, 1);
         case DUIM_UPDATECONTROL:
-            // Only status and the first signal are drawn here. Updates of other records fall
-            // through to DUI_PanelProc.
+            // Only status and the two signals are drawn here. An update of signal A redraws B as
+            // well, an update of signal B draws B alone. Updates of other records fall through to
+            // DUI_PanelProc.
             if (!Ready(dev) || !data) break;
             if (wParam == DUNOKQOZ_P_STATUS) {
                 QOZ_PanelDrawStatus(panel, dev, uint32_t(lParam), data->text);
@@ -244,6 +257,10 @@
             }
             if (wParam == DUNOKQOZ_P_SIGNAL) {
                 DrawSignals(panel, data, uint32_t(lParam));
+                return Answer(panel, 1);
+            }
+            if (wParam == kSignalB) {
+                DrawSignal(panel, data, kSignalB, uint32_t(lParam));
                 return Answer(panel, 1);
             }
             break;
